The batch tests compare the values read and the bytes on disk, but they do not say when a batch on a TIniFile is open and when it is over. Please pin that down. Commit has to end the batch even if nothing was written or the save fails, and the object then has to work on the file directly again. With nested batches, only the outer one should decide whether writes are saved. A batch left by an exception has to drop its writes. A mistake here could silently lose settings.

The batch tests look at a batch through its effects. Around the first Commit, they check that the file still equals before, that PutInPlace is 0, and afterwards that the file holds the new text. None of those lines asks the TIniFile whether a batch is open, although InBatch in platform/IniFile.h answers exactly that question. The header also promises that a batch is over after Commit either way, and that promise deserves direct checks.

The weakness comes from how the blocks are laid out. In the first batch test, Commit is the last statement before the closing brace, so the TIniBatch object is destroyed right after it. If Commit saved the file but left the batch open, the destructor would probably close it a moment later, and the check on the bytes would still pass. The same holds for the Commit with nothing written, which is also the last statement of its block. I therefore have to check while the batch object is still alive.

InBatch is the most direct observation for this. In the first test I expect it to be true just before Commit and false just after, still inside the block. The pair matters, because a lone false after Commit would also pass if InBatch never returned true. After the Commit that has nothing to write, a single false is enough, since the pair already shows that the flag can be true.

A flag alone is not the whole story, because what a caller relies on is where reads and writes go. The test that changes the file behind the batch's back is the natural place to show this, as its batch object lives until the end of the test. After Commit the file holds a=1 and b=3. Today the test stops there, so it says nothing about what the same object does next.

I continue from that point by replacing the file with a=4 and reading a again. The expected result is 4. An object still attached to the batch's copy would return 1, the value read at the start. Then I write 5 and expect the file to hold only the section header and a=5. If that write went to a batch, the file would still show a=4, because no second Commit follows. These two steps tell a finished batch from one that merely reports itself as finished.

Nesting needs the opposite check. After inner.Commit() the outer batch has to remain open, so InBatch must be true there. The present test infers this from the absence of the file, which is good evidence that nothing was saved, but it does not state that the batch is still open. I keep the existing checks and add the flag next to them, then expect false once outer.Commit() has run.

Two nested outcomes are worth tests of their own, because the existing one commits both batches. In the first, the inner batch writes a=1 and ends without Commit. According to the header, the end of a joined batch does nothing, so the value must still be readable as 1 and must reach the file with the outer Commit. An implementation in which every batch drops its writes at its end would lose a=1 at this point, and the caller would get no error.

The second outcome is the mirror image. The file holds k=old, the inner batch commits k=dropped, and the outer one is left without Commit. The file must still equal its old bytes. If an inner Commit counted as permission to save, a caller that abandons a larger change would find part of it on disk. I declare both batches in one block, so the inner object is destroyed before the outer one, which is the order that nested use produces anyway.

The header also names an exception as a way for a batch to end without Commit. I test it by throwing an Exception after a write, inside the scope of the batch. Once it is caught, InBatch has to be false, the value has to read as old, and the bytes have to be unchanged. I compare the message in the handler as well, so that an unrelated Exception from the write itself cannot be mistaken for the one the test throws.

The failing save gets a test of its own rather than another check in the test before it. That test ends with a successful batch, and adding a live batch object across its failure would complicate it. In the new test the file holds k=old, and the batch sets k to 65536 characters while TFileSizeLimit allows 100 bytes more than the old size. Only Commit runs under the limit, so EXPECT_THROW also shows that the error comes from Commit and not from the earlier WriteString.

After that failure, the batch object is still in scope and InBatch must be false. Reading k gives old, and writing direct must change the file at once. I lift the limit before these checks, because a reason unrelated to the batch should not be able to make the last write fail. If the failed Commit left the batch open, the read would return the long text cut to 2047 characters, and the final write would never reach the disk.

I considered comparing only bytes everywhere, but a failure would then say little about which step went wrong. Relying only on InBatch would be equally thin, since a flag can be right while the data goes to the wrong place. The mix costs a few small files per test and needs no new header or helper. The existing checks stay as they are, and these expectations rest on the contract in platform/IniFile.h.

@@ -333,7 +333,10 @@
         EXPECT_EQ(ini.ReadInteger("Main", "n", 0), 7);
         EXPECT_EQ(Get(), before);
         EXPECT_EQ(writes.Take().PutInPlace, 0);
+        EXPECT_TRUE(ini.InBatch());
         batch.Commit();
+        // Checked inside the block: it is Commit that ends the batch, not the end of its object.
+        EXPECT_FALSE(ini.InBatch());
     }
     // Added lines take over the CRLF of the existing file. The new key goes to the end of its
     // section, the new section to the end of the file, and the comment stays.
@@ -357,6 +360,12 @@
     // Commit writes the text read at the start plus the batch's own changes, so a=2 is overwritten
     // by the older a=1.
     EXPECT_EQ(Get(), QByteArray("[Main]\na=1\nb=3\n"));
+    // The batch is over although its object still lives: the next reading takes the file as it is
+    // now, not the old copy, and the next write goes straight to the file.
+    Put("[Main]\na=4\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "a", 0), 4);
+    ini.WriteInteger("Main", "a", 5);
+    EXPECT_EQ(Get(), QByteArray("[Main]\na=5\n"));
 }
 
 TEST_F(IniFileTest, ABatchWithoutCommitOrWritesLeavesTheFileAlone) {
@@ -374,6 +383,7 @@
         // Reads "old", so nothing of the dropped batch has reached the next one.
         EXPECT_EQ(ini.ReadString("Main", "k", "d"), QStringLiteral("old"));
         batch.Commit(); // nothing written: nothing to write
+        EXPECT_FALSE(ini.InBatch()) << "a Commit with nothing to write ends the batch too";
     }
     EXPECT_EQ(Get(), before);
     EXPECT_EQ(writes.Take().PutInPlace, 0);
@@ -390,6 +400,7 @@
         TIniBatch inner(ini);
         ini.WriteString("Main", "a", "1");
         inner.Commit();
+        EXPECT_TRUE(ini.InBatch()) << "the outer batch is still open";
     }
     // The inner Commit has already run, yet there is no file. Get could not show this, as it
     // returns an empty array for an empty file too.
@@ -399,6 +410,54 @@
     // The entry written in the inner batch is kept and goes out with the outer Commit.
     EXPECT_EQ(Get(), QByteArray("[Main]\na=1\nb=2\n"));
     EXPECT_EQ(writes.Take().PutInPlace, 1);
+    EXPECT_FALSE(ini.InBatch());
+}
+
+// The end of an inner batch drops nothing, even without a Commit: its writes belong to the outer
+// batch.
+TEST_F(IniFileTest, AnInnerBatchWithoutCommitLeavesItsWritesToTheOuterOne) {
+    TIniFile ini(Path());
+    TIniBatch outer(ini);
+    {
+        TIniBatch inner(ini);
+        ini.WriteString("Main", "a", "1");
+    }
+    EXPECT_TRUE(ini.InBatch());
+    EXPECT_EQ(ini.ReadString("Main", "a", "d"), QStringLiteral("1"));
+    outer.Commit();
+    EXPECT_EQ(Get(), QByteArray("[Main]\na=1\n"));
+}
+
+// The other way round, an inner Commit saves nothing when the outer batch is left without one.
+TEST_F(IniFileTest, AnInnerCommitDoesNotSaveADroppedOuterBatch) {
+    const QByteArray before("[Main]\nk=old\n");
+    Put(before);
+    TIniFile ini(Path());
+    {
+        TIniBatch outer(ini);
+        TIniBatch inner(ini);
+        ini.WriteString("Main", "k", "dropped");
+        inner.Commit();
+    }
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(Get(), before);
+}
+
+TEST_F(IniFileTest, AnExceptionOnTheWayDropsTheBatch) {
+    const QByteArray before("[Main]\nk=old\n");
+    Put(before);
+    TIniFile ini(Path());
+    try {
+        TIniBatch batch(ini);
+        ini.WriteString("Main", "k", "dropped");
+        throw Exception(QStringLiteral("stop"));
+    } catch (const Exception& e) {
+        // The test's own exception, not one from the write before it.
+        EXPECT_EQ(e.Message(), QStringLiteral("stop"));
+    }
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(ini.ReadString("Main", "k", "d"), QStringLiteral("old"));
+    EXPECT_EQ(Get(), before);
 }
 
 // A write that fails half way (the file-size limit, which binds root too)
@@ -451,6 +510,24 @@
     EXPECT_EQ(ini.ReadString("Main", "big", "d").size(), TIniFile::MaxValueLength);
 }
 
+// The batch object outlives its failed Commit here, so what ends the batch is the Commit itself.
+TEST_F(IniFileTest, AFailedCommitEndsTheBatch) {
+    const QByteArray before("[Main]\nk=old\n");
+    Put(before);
+    TIniFile ini(Path());
+    TIniBatch batch(ini);
+    ini.WriteString("Main", "k", QString(64 * 1024, QLatin1Char('x')));
+    {
+        // Only the Commit runs under the limit; the checks after it work without.
+        const TFileSizeLimit limit(before.size() + 100);
+        EXPECT_THROW(batch.Commit(), Exception);
+    }
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(ini.ReadString("Main", "k", "d"), QStringLiteral("old"));
+    ini.WriteString("Main", "k", "direct");
+    EXPECT_EQ(Get(), QByteArray("[Main]\nk=direct\n"));
+}
+
 // --- writes keep the rest of the file byte for byte ---
 
 struct TWriteCase {
